When the playback test program starts but never prints its address line, the error says almost nothing. It shows only the unfinished last line of the output, because complete lines have already been thrown away, and it does not say whether the program crashed, exited or was simply silent. Please make that error useful for diagnosis. It should say why the waiting stopped, how the program ended, all the output that was read, and the recent log text from this run, without text left by earlier runs in the same HOME. Successful starts should behave as they do today.

The start function spawns the program, reads its standard output through a pipe and waits up to 20 s for a line that split_address_line accepts. If no such line comes, it sets the error to "no address line; output: " followed by the string seen and returns a null pointer. That message is the only explanation a failed start gives, so it should hold what a person needs to find the cause.

The weakness lies in what seen holds by then. Each round takes one complete line from the front of seen, and a line that is not the address is removed with seen.erase(0, end + 1). The loop leaves only when no complete line is waiting or when the deadline has passed. In the usual failure, therefore, seen holds at most an unfinished fragment, and the complete lines that probably explain the failure are gone.

The reason for leaving the loop is lost as well. The loop can stop because read returns zero, because read fails, or because the deadline passes, and all three lead to the same text. The wait status of the child does not reach the error either, so a crash, an orderly exit with an error code and a program that hangs silently look alike to the caller.

Take a program that prints "cannot read settings" with a newline and then exits with status 3. Today the line is read, rejected and erased, the next read returns 0, and the error is "no address line; output: " with nothing after it. A program that prints nothing and runs past 20 s gives exactly the same string.

With the new behaviour, the first program gives "no address line; its output ended, and the program ended by itself with exit status 3", then an output section with the line "cannot read settings" and a section for the log of this run. The silent program, if SIGTERM kills it, gives "none came within 20 s, and the program was still running and was stopped with signal 15", followed by the system's name for that signal, and its output section says "none".

To keep the output, I stop erasing from seen and remember where the next unread line begins in line_start. The search for a newline starts at that position, and the text given to split_address_line is the same slice as before, without the newline. A second string that collects rejected lines would also work, but then the unfinished fragment would have to be joined to it at the end. One buffer with a position is simpler and keeps the output in its original order.

For the ending, start has to stop the child itself instead of leaving that to the destructor, because only the wait status tells how the child ended. The class already offers terminate, which sends SIGTERM and then waits, and the comment at the top of the file says that the destructor may stop the child again without effect. Calling terminate before the error is composed therefore fits the existing rules, and no second way of reaping is needed.

The status alone does not say whether the child ended on its own or because start asked it to. I want to check that before SIGTERM goes out, but a plain waitpid would reap the child and leave pid_ pointing at an id that the system may reuse. Calling waitid with WNOWAIT avoids this, because it reports an ended child and leaves it to be reaped later. If the child has already ended, the later SIGTERM changes nothing and terminate collects the original status.

The end of the output can arrive slightly before the child can be waited for, so an immediate check could wrongly report a running program. After a read that returns zero or fails, I allow the child up to one second to finish. A child that closes its output but keeps running is thus sent SIGTERM up to a second later than today, which is acceptable on a path that has already failed. After the 20 s deadline there is no such extra wait, since the program has had its time.

The optional returned by terminate also has an empty case: the child did not end within the 15 s that wait_for_exit allows and was killed. That deserves its own wording, because a program that ignores SIGTERM points to a different fault. When a status is there, the text distinguishes an exit status from a signal and prints the signal's number and name. A raw wait status number would leave the reader to decode it.

The log matters because much of what the program has to say probably goes there and not to standard output. The class exists so that a test can stop the program and start it again on the same files, so the log in HOME may already hold text from earlier runs. I record the file's size before the spawn and report only what follows that offset. If the size cannot be read, usually because there is no log yet, the offset is 0. If the log is shorter afterwards, I assume it was begun afresh and take all of it. A replacement log that has grown past the old size would lose its beginning, which I accept for a diagnostic text.

A log can be long, so the error includes at most its last 4096 bytes and starts at a line boundary where it can. For example, with an old size of 10000 and a final size of 10300, the 300 new bytes appear in full. With a final size of 20000, the 10000 new bytes are shortened, and a "[...]" line marks the omission. The search for the boundary begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the only newline found is the last byte, the plain cut is used so that the section does not become empty. The log is read after the child has been stopped, so that what it writes while shutting down is included too.

Callers are hardly affected. The signature stays, a null pointer still means failure, the "cannot start" message for a failed spawn keeps its wording, and the new error still begins with "no address line; ". It now spans several lines, which suits a message that tests probably print as it is. The success path returns at the same point with the same base URL and token, and the only extra work there is one size query before the spawn.

A test could use small shell scripts as the binary. One prints a line and exits with status 3, and the error should contain both the line and "exit status 3". Another writes a line to the log in a HOME whose log already has text, and only the new line should appear. A third prints an ordinary line before a valid address line and should still start, which pins down the position handling. The deadline case takes at least 20 s, so it probably belongs among the slower system tests.

@@ -3,7 +3,8 @@
  * through a pipe until a line gives the address and token. The process id is the state the other
  * methods depend on: it is positive while there is a child to stop, and goes back to -1 once the
  * child has been reaped. Stopping therefore works once, and the destructor may call it again
- * without effect.
+ * without effect. When no address line comes, start stops the child itself, so that its error can
+ * tell how the child ended, together with the output and the log of that run.
  */
 #include "app/playback/testing/playback_program.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/headless_program.h"
@@ -26,12 +29,68 @@
 namespace chordova::app::playback::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of the log that an error repeats.
+constexpr std::size_t kLogTail = 4096;
+
+// Whether the child ends within `limit` without being asked to. WNOWAIT leaves it unreaped, so its
+// id stays valid for terminate.
+bool ends_by_itself(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(20'000);
+  }
+}
+
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// `status` is what terminate answered: nothing when the child had to be killed.
+std::string ending_text(bool by_itself, const std::optional<int>& status) {
+  if (!status) return "the program did not stop when asked and was killed";
+  if (by_itself) return "the program ended by itself with " + status_text(*status);
+  return "the program was still running and was stopped with " + status_text(*status);
+}
+
+// What the log holds after its first `start` bytes, cut to the last kLogTail bytes, if possible at
+// the start of a line.
+std::string log_since(const std::string& log, std::uintmax_t start) {
+  // A log that is shorter than before was begun afresh, so all of it is new.
+  const std::string text = start <= log.size() ? log.substr(static_cast<std::size_t>(start)) : log;
+  if (text.size() <= kLogTail) return text;
+  std::size_t cut = text.size() - kLogTail;
+  const auto end = text.find('\n', cut - 1);
+  if (end != std::string::npos && end + 1 < text.size()) cut = end + 1;
+  return "[...]\n" + text.substr(cut);
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":" + (text.empty() ? " none" : "\n" + text);
+}
+
+}  // namespace
 
 std::unique_ptr<PlaybackProgram> PlaybackProgram::start(const fs::path& binary, const fs::path& home,
                                                         const std::string& pulse_server, std::string* error) {
   std::unique_ptr<PlaybackProgram> program(new PlaybackProgram());
   program->home_ = home;
   fs::create_directories(home);
+  // HOME may hold the log of earlier runs, and an error should repeat only what this run adds.
+  std::error_code no_size;
+  std::uintmax_t log_start = fs::file_size(program->log_file(), no_size);
+  if (no_size) log_start = 0;
   std::vector<std::string> env;
   // HOME and PULSE_SERVER are dropped because new values are added below. The XDG_ variables must
   // go too, as they could direct files away from the folders under HOME where log_file and
@@ -79,14 +138,18 @@
     return nullptr;
   }
   std::string seen;
+  std::size_t line_start = 0;  // where the first line not yet looked at begins in seen
+  std::string reason = "none came within 20 s";
+  std::chrono::milliseconds grace{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Handles one complete line per round. Lines that are not the address are dropped, and an
-    // unfinished one waits for more output.
-    auto end = seen.find('\n');
+    // Handles one complete line per round. Lines that are not the address are passed over but stay
+    // in seen for the error, and an unfinished one waits for more output.
+    auto end = seen.find('\n', line_start);
     if (end != std::string::npos) {
-      if (app::testing::split_address_line(seen.substr(0, end), &program->base_url_, &program->token_)) return program;
-      seen.erase(0, end + 1);
+      const std::string line = seen.substr(line_start, end - line_start);
+      if (app::testing::split_address_line(line, &program->base_url_, &program->token_)) return program;
+      line_start = end + 1;
       continue;
     }
     pollfd p{program->out_fd_, POLLIN, 0};
@@ -95,10 +158,20 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(program->out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "its output ended" : std::string("its output cannot be read: ") + std::strerror(errno);
+      // The pipe may close a little before the child can be waited for.
+      grace = std::chrono::seconds(1);
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  *error = "no address line; output: " + seen;
+  // The child is stopped here and not by the destructor, as its wait status belongs in the error.
+  // The log is read after that, so that it includes what the child wrote while it stopped.
+  const bool by_itself = ends_by_itself(program->pid_, grace);
+  const std::optional<int> status = program->terminate();
+  *error = "no address line; " + reason + ", and " + ending_text(by_itself, status) + section("output", seen) +
+           section("log of this run", log_since(program->log_text(), log_start));
   return nullptr;
 }
 
